The settings table fixes where the account-size check accepts a setup better than where it starts to refuse or does not apply. A risk of exactly twice the budget passes, yet no case sits just above that limit. EURUSD appears only as accepted, and a zero balance or zero risk percent is untested. Please cover these situations, so that a loosened or misapplied check is noticed.

The cases around the account check mostly show it letting settings through. With `risk_per_trade_pct` at 5.0 the budget is $50 and the smallest lot risks $100, which is exactly twice the budget, so the outcome is `Pass`. That pins the limit from the accepting side only. If the allowed factor drifted from two to three, this case would still pass, and any refusal much further from the limit would probably not notice either.

The EURUSD case has a similar weakness. It shows that 1000 pips at 0.0001 on 100,000 units are not priced with the gold pip, but it expects `Pass`, which is also what a check that ignored currency pairs altogether would give. A companion case with the same symbol and contract size and a smaller budget settles that. At 0.5% of the $1,000 balance the budget is $5, the risk is still $100, and the check has to refuse. The amounts are the ones in `kSmallAccount`, so I can expect that whole message, which also confirms that the pair's risk comes to $100.

For the limit itself I use 4.9 percent. The budget becomes $49, twice that is $98, and $100 is above it, so the outcome is `Data`. With 5.0 the comparison is $100 against $100 and stays accepted. The gap of $2 is wide enough that floating-point rounding in the product cannot decide the result, and narrow enough to catch a looser factor. I leave the message empty there, as the NaN case does, because the purpose is the limit and not how the percent is written in the text.

The last gap is when the check applies at all. Its declared contract asks for a positive stop, balance and risk, so a zero balance or a zero risk percent means that there is no budget to compare with, and the settings pass. Without that condition either zero would give a budget of $0, and a $100 risk would be refused, so both cases really test the condition. I leave out a zero stop: its risk is $0 as well, so it would pass with or without the condition and prove little. The zero cases belong directly before the NaN balance case, because together they separate the two behaviours: zero skips the check, while NaN must still reach it and fail.

All of this fits the existing table, since every case already starts from fresh settings and names its expected outcome. Separate tests calling `check_account_size` directly would repeat the exception handling and would not show what a whole run reports. Each new case calls `small_account` first and then overrides, as its neighbours do, because the shared setup would otherwise overwrite the changed values. No engine behaviour has to change, as the expectations follow from the declared contract and the arithmetic above.

@@ -132,6 +132,13 @@
        c.risk_per_trade_pct = 5.0;  // budget $50, risk $100
      },
      Outcome::Pass, ""},
+    {"smallest lot risks just over twice the budget",
+     [](SearchConfig& c, DatasetInfo& i) {
+       small_account(c, i);
+       // The refusing side of the same boundary: two budgets are $98, just short of the risk.
+       c.risk_per_trade_pct = 4.9;  // budget $49, risk $100
+     },
+     Outcome::Data, ""},
     // A currency pair's stop counts in its own pip (0.0001), not the gold pip: 1000 pips of
     // EURUSD at 100,000 units risk $100 at 0.01 lot, within twice a $50 budget (at 0.1 a pip
     // it would be $100,000).
@@ -141,6 +148,29 @@
        i.symbols = {"EURUSD"};
        c.contract_size_oz = 100000;
        c.risk_per_trade_pct = 5.0;
+     },
+     Outcome::Pass, ""},
+    {"currency pair is refused on a small budget",
+     [](SearchConfig& c, DatasetInfo& i) {
+       small_account(c, i);
+       // The same $100 risk as above against a $5 budget, so pairs are checked and not skipped.
+       i.symbols = {"EURUSD"};
+       c.contract_size_oz = 100000;
+       c.risk_per_trade_pct = 0.5;
+     },
+     Outcome::Data, kSmallAccount},
+    // Without a positive balance and risk there is no budget to compare with, so the account is
+    // not checked; a budget of $0 would otherwise refuse any risk.
+    {"zero balance skips the account check",
+     [](SearchConfig& c, DatasetInfo& i) {
+       small_account(c, i);
+       c.account_balance = 0.0;
+     },
+     Outcome::Pass, ""},
+    {"zero risk percent skips the account check",
+     [](SearchConfig& c, DatasetInfo& i) {
+       small_account(c, i);
+       c.risk_per_trade_pct = 0.0;
      },
      Outcome::Pass, ""},
     {"NaN balance is checked, not skipped",
